The repository tests cover switching the player off well, but say little about switching back on. They do not check that switching on also resets the touch stick, or that the player can be steered again afterwards. They also miss a finger that goes down while the controls are off, and two switch-offs followed by a single switch-on. Cut-scenes and adverts depend on this: a player who comes back frozen, or who walks off on an old touch, is a visible fault. Please cover these cases, with and without a player where it applies, and keep the existing checks.

The present checks lean towards one half of the contract. `PlayerComponentRepository` promises that both switches reset the touch stick, so that a held finger steers nothing afterwards. The tests prove this for `DisableComponents`, where the stick is touched before the call and untouched after it. For `EnableComponents` they prove much less, because the stick is already at rest when that call happens.

The test without a player shows the gap clearly. After `DisableComponents` the stick reports no touch, then `EnableComponents` runs, one frame passes and the test ends without a check. If the reset were dropped from `EnableComponents`, that test would still pass. The test with a player has the same blind spot: "the stick was reset, so nothing steers" holds there because of the earlier switch-off, whatever the switch-on does.

The second weakness is that nothing proves walking comes back. The flags from `IsEnabled` are checked and the exchange resumes, but the last position check expects the player to stand still. A movement that reports itself enabled and yet ignores the stick would satisfy every one of those lines. Only a new press that really moves the player can rule that out.

To press again, a test first has to lift the finger that the earlier `Steer` left down. `Steer` begins with a press of finger 0, and a second press of a finger that is already down is not something a real screen produces. So I want a small helper in the test class that calls `ReleaseStick`, steps one frame so the release is delivered, and then steers. I could write those three calls out at each place, but three tests need them and the frame in between is easy to forget. The fixture header is shared with other player tests, so the helper belongs here, where the need is.

Take a finger that goes down while the player is switched off. The repository resets the stick but does not disable it, so after `Steer({1.0f, 0.0f})` the stick should be touched while the movement's `Input` stays at (0, 0, 0) and the player stays at its start position. `EnableComponents` must then clear that touch. If it did not, the movement would pick up a direction of about (1, 0) on its next read and the player would walk off unasked. With the reset in place, `Input` is still zero half a second later although the finger has not been lifted, and only the next press moves the player towards positive x.

The same idea sharpens the test without a player. A second press between the two switches makes `IsTouched` true, so the false value after `EnableComponents` can only come from that call. In the present lines it is already false before the call, which is why a check there would have shown nothing. I assert the true value first, because otherwise a press that never arrived would make the later check empty again.

Switching off twice deserves its own test. The switches are plain on and off states on the movement and the interactor, not a count, so one switch-on must be enough after two switch-offs. An advert opening during a cut-scene could plausibly produce that sequence. I make the calls through `Brindle::IPlayerControls`, since the advert pacing holds the repository by that interface. The test then steers to the left and expects x to fall, so it checks working controls as well as flags.

I keep the position checks loose where the player walks and exact where it stands. The speed probably comes from the player's template, so a distance in the test would break whenever someone tunes it, while the sign of the change in x does not depend on that. Standing still can be compared exactly, as the existing test already does with `stopped`. In the source test the new walk goes towards negative x, back the way the player came, so the source cannot be in its way. I also check there that `Input` is zero straight after `DisableComponents`, before any frame runs, because the movement promises to stop at once.

One case I leave alone is dragging the held finger further after a reset. Whether the view ignores that drag is decided in `TouchStickView`, and it would need a scripted move on its own, for which the fixture has no helper. It fits better with the stick's own tests. The existing checks all stay as they are, and the new ones only need behaviour that the repository, the movement and the stick already declare.

@@ -24,6 +24,14 @@
         }
         return *rig.GetComponent<PlayerComponentRepository>();
     }
+
+    /// Lifts the finger an earlier Steer left down, then presses and drags anew.
+    void SteerAgain(Vector2 aDeflection)
+    {
+        ReleaseStick();
+        world.Step(Frame);
+        Steer(aDeflection);
+    }
 };
 
 } // namespace
@@ -48,6 +56,7 @@
     EXPECT_FALSE(interactor->IsInteracting());
     EXPECT_FALSE(stick->IsTouched());
     EXPECT_EQ(stick->Direction(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(movement->Input(), Vector3(0.0f, 0.0f, 0.0f)) << "stops at once, not on the next frame";
     const Vector3 stopped = PlayerPosition();
     RunSeconds(1.5f);
     EXPECT_EQ(PlayerPosition(), stopped);
@@ -59,6 +68,33 @@
     RunSeconds(1.1f);
     EXPECT_EQ(Carried(), 1) << "standing in the source, the exchanges start again";
     EXPECT_EQ(PlayerPosition(), stopped) << "the stick was reset, so nothing steers";
+
+    SteerAgain({-1.0f, 0.0f});
+    RunSeconds(0.5f);
+    EXPECT_LT(PlayerPosition().x, stopped.x) << "a new press walks again";
+}
+
+TEST_F(PlayerComponentRepositoryTest, AFingerPutDownWhileSwitchedOffSteersNothingAfterSwitchingOn)
+{
+    PlayerComponentRepository& repository = MakeRig(true);
+    StartLoop();
+    repository.DisableComponents();
+    const Vector3 start = PlayerPosition();
+    Steer({1.0f, 0.0f});
+    ASSERT_TRUE(stick->IsTouched()) << "the stick is reset, not disabled";
+    RunSeconds(0.5f);
+    EXPECT_EQ(movement->Input(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PlayerPosition(), start);
+
+    repository.EnableComponents();
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f, 0.0f));
+    RunSeconds(0.5f);
+    EXPECT_EQ(movement->Input(), Vector3(0.0f, 0.0f, 0.0f)) << "the finger is still down";
+
+    SteerAgain({1.0f, 0.0f});
+    RunSeconds(0.5f);
+    EXPECT_GT(PlayerPosition().x, start.x);
 }
 
 TEST_F(PlayerComponentRepositoryTest, WithoutAPlayerItsReferencesStayEmptyAndSwitchingOnlyResetsTheStick)
@@ -71,6 +107,27 @@
     ASSERT_TRUE(stick->IsTouched());
     repository.DisableComponents();
     EXPECT_FALSE(stick->IsTouched());
+    SteerAgain({0.0f, 1.0f});
+    ASSERT_TRUE(stick->IsTouched());
     repository.EnableComponents();
+    EXPECT_FALSE(stick->IsTouched()) << "switching on resets the stick too";
     world.Step(Frame);
 }
+
+TEST_F(PlayerComponentRepositoryTest, OneSwitchOnIsEnoughAfterSwitchingOffTwice)
+{
+    Brindle::IPlayerControls& controls = MakeRig(true);
+    StartLoop();
+    controls.DisableComponents();
+    controls.DisableComponents();
+    EXPECT_FALSE(movement->IsEnabled());
+    EXPECT_FALSE(interactor->IsEnabled());
+
+    controls.EnableComponents();
+    EXPECT_TRUE(movement->IsEnabled());
+    EXPECT_TRUE(interactor->IsEnabled());
+    const Vector3 start = PlayerPosition();
+    Steer({-1.0f, 0.0f});
+    RunSeconds(0.5f);
+    EXPECT_LT(PlayerPosition().x, start.x);
+}
